The heap_per_row figure of the scale benchmark is wrong for the store in two ways. In the mix shape, the key indexes of the MAC access list tables are left out, because only the path to the last route target is looked up before the heap is read. In addition, the first store measured in a process is charged for whatever the first load and get build once and keep. The figure should cover the key indexes of each table with rows, and no such one-time memory. Index building should also drop out of the timed mix dump. Flat and child keep their meaning.

The opening comment promises that the memory figure is the structure's alone, and that the key indexes the store builds on first use are counted too. In loaded, the window between the two heap_in_use calls covers one load and one get_row, for the last row of last_table(shape). Whether the promise holds depends on which indexes that single get touches, and on what else it allocates for the first time.

For flat and child the single get is enough. The flat rows all stand in tbl_ci_vrf_eol, and the path to a child entry goes through the list row and then the entry. For mix, last_table gives tbl_ci_vrf_mode_rt_eol, whose path runs through the VRF, its address family and the route target. The MAC access list and its entries are in two further tables that this path never visits. The store builds a table's index on the first lookup in that table, so those two indexes do not exist when l.bytes is taken.

A mix store of 10,000 rows shows the size of the gap. With five rows per VRF it has 2,000 VRFs, 2,000 address families, 4,000 route targets and 2,000 MAC entries, plus the one list row. Today the indexes behind 8,000 of those rows are in the figure, while the index over the 2,000 MAC entries is missing, although all 10,000 rows are in the divisor. With a get in each table that holds rows, five gets run and all five tables are indexed before the second reading. The mix figure therefore goes up, which is the correction and not a regression of the store.

The second fault lies in the same window. The catalogue is built on first use and then kept, and the lookups behind paths and identifiers are probably built the same way. Whatever the first get_row of the process creates for good falls between before and the second reading, so it is charged to whichever store is measured first. At 1,000 rows, a lookup of 100,000 bytes would add 100 bytes per row, and the same lookup would add nothing to any later store. I have not established how large the real amount is, but the figure should not depend on the order of the runs.

I considered having last_table answer a list of tables per shape, but that list would have to follow make_texts by hand, and a forgotten table would again go unnoticed. Walking zan::db::tables() and skipping the empty ones takes the answer from the store itself. Getting every row, as the dump does, would build the same indexes at a much higher cost at 100,000 rows. One row per table is enough, because the index belongs to the table. last_table still picks the row that BM_ScaleGetLast times, so only its comment needs to say so.

For the one-time memory, I run one VRF of the mix shape through the same load and the same gets before the first measurement, then let that store go. Mix has rows in every table the three shapes use, so a single pass serves all of them. A function-local static limits it to once per process. The text is declared before the store, so it outlives it whatever the loader keeps. The pass has to come before malloc_trim and the first reading, otherwise it would land in the window it is meant to keep clean.

The existing failure for a shape whose last table is empty has to stay. Skipping empty tables would otherwise hide a text that loads without the rows the benchmark is about, so loaded still checks last_table(shape) and ends with "no row to get". One side effect goes beyond the heap: a kept mix store now arrives at BM_ScaleDump with its MAC indexes already built, so the first timed dump no longer pays for building them.

These figures vary with the allocator, so I would not pin exact numbers. A useful check is to run the flat load at 1,000 rows alone and then after another shape, and see that heap_per_row roughly agrees. Another is that mix reports more than before at each size, while flat and child at 100,000 rows hardly move.

@@ -7,9 +7,11 @@
 //   mix    VRFs each with an address family and two route targets (three levels), and one
 //          entry of a MAC access list per VRF: five rows per VRF over five tables.
 // Memory is the heap the store (or libyang's tree) holds once loaded, per row: malloc's
-// own count of the bytes in use before and after, so the figure is the structure's alone;
-// for the store, after one keyed get of the last row, so that the key indexes it builds on
-// first use are counted too.
+// own count of the bytes in use before and after, so the figure is the structure's alone.
+// For the store, "after" is after one keyed get of the last row of each table that holds
+// rows, so that the key indexes it builds on first use are counted too; and a small store
+// goes through the same before the first measurement, so that what the process builds once
+// and keeps is not.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -133,7 +135,7 @@
     return std::move(loaded.store);
 }
 
-// The table whose last row the keyed get asks for.
+// The table whose last row BM_ScaleGetLast asks for: the deepest of the shape.
 const zan::db::TableInfo& last_table(Shape shape) {
     const char* name = shape == flat ? "tbl_ci_vrf_eol" : shape == child ? "tbl_conf_mac_nacl_eol" : "tbl_ci_vrf_mode_rt_eol";
     const zan::db::TableInfo* t = zan::db::table_info(name);
@@ -160,7 +162,30 @@
     if (status != 0 || err != 0) fail("a row does not render");
 }
 
-// The store of a shape and size, loaded once and kept, with the heap it holds.
+// One keyed get of the last row of each table that holds rows. The store builds a table's
+// key index on the first lookup in that table, so afterwards all the indexes a dump or a
+// get needs are there.
+void get_last_rows(const zan::engine::Engine& e, const zan::db::Store& store) {
+    for (const auto* table : zan::db::tables()) {
+        const auto rows = store.rows(*table);
+        if (!rows.empty()) get_row(e, store, *rows.back());
+    }
+}
+
+// Has the process build what loading and getting build once and keep, which belongs to no
+// store: one VRF of `mix`, which has rows in every table the three shapes use, is loaded,
+// asked for its rows and dropped.
+void warm_up(const zan::engine::Engine& e) {
+    [[maybe_unused]] static const bool done = [&e] {
+        const Texts t = make_texts(mix, 5);
+        const auto store = load(t);
+        get_last_rows(e, *store);
+        return true;
+    }();
+}
+
+// The store of a shape and size, loaded once and kept, with the heap it holds, its key
+// indexes included.
 struct Loaded {
     std::unique_ptr<zan::db::Store> store;
     size_t bytes = 0;
@@ -170,13 +195,14 @@
     auto it = made.find({shape, rows});
     if (it != made.end()) return it->second;
     const Texts& t = texts(shape, rows);
+    const auto& e = bench_engine("bench_scale");
+    warm_up(e);
     malloc_trim(0);
     const size_t before = heap_in_use();
     Loaded l;
     l.store = load(t);
-    const auto of_table = l.store->rows(last_table(shape));
-    if (of_table.empty()) fail("no row to get");
-    get_row(bench_engine("bench_scale"), *l.store, *of_table.back());
+    if (l.store->rows(last_table(shape)).empty()) fail("no row to get");
+    get_last_rows(e, *l.store);
     l.bytes = heap_in_use() - before;
     return made.emplace(std::make_pair(int(shape), rows), std::move(l)).first->second;
 }
